When a limit runs out while a circuit session is counting outcomes for the fault sets it has found, the sets not yet counted disappear from the answer. The remaining explanations are normalised as if they were the only ones, so one of several equally likely gates can appear certain. If the cut comes before any set is counted, the answer has no explanations at all. Such an answer should contain every set found, with a cautious probability for those left uncounted. It must still be marked incomplete with the limit that cut it, and uncut answers must not change.

In `solveByCells`, a candidate comes into being only inside the callback that `countOutcomes` calls, where `weighed` turns a set of cells and its number of outcomes into a probability. When the meter throws `Meter::Cut`, the catch block sets `complete` and `limit`, and the function goes on to rank whatever the callback has gathered so far. The sets in `search.found()` that had not been handed out by then are silently lost, although the search has already established that they explain the outputs.

The loss does more than shorten the list, because probabilities are normalised over the candidates that remain. Take a circuit of 10 gates with a fault probability of 0.01 and two sets of one gate each, with 2 outcomes each. Each set has a log probability of about -5.389. If the cut falls between the two, the present code returns only the first one, with probability 1, and its status follows from that. With both sets kept, each gets 0.5, so neither has more than half, which is the condition for the status to be `faulty`. If the cut comes before the first set is counted, the present code returns an empty list even though two explanations are known.

What an uncounted set lacks is only its number of outcomes, and that number has a simple upper bound. Each faulty cell shows true or false, so k cells produce at most 2^k combinations, and n observed outputs can take at most 2^n values together. The smaller of the two is a safe bound. Since `weighed` subtracts `log(outcomes)`, an upper bound for the outcomes gives a lower bound for the joint probability before normalisation. An uncounted set is therefore never rated above what a full count would give it in that sum.

For example, take a set of two gates in the same 10-gate circuit with three observed outputs. The bound is 4, so the log probability is about -10.677. If a full count would have given 3, the exact figure would be about -10.389, so the estimate is too low by a factor of 3/4. With only one observed output the bound drops to 2, which is why the number of outputs belongs in the calculation. For the empty set the bound is 1, and nothing is subtracted.

I considered finishing the count under `Meter::Free`, which would give exact numbers. That would ignore the limit the caller set, and counting is the very work that ran out of budget. Weighing the uncounted sets as if they had one outcome would also be cheap, but it would favour them over sets that were properly counted. The bound costs almost nothing per set and errs in the cautious direction.

To know what is missing after a cut, I start with a copy of `search.found()` and erase each set as the callback receives it. I prefer this to relying on the order in which `countOutcomes` hands sets out, because its description promises only that what was handed out before a cut stands. The copy costs memory in proportion to the sets found, which is comparable to the candidates built from them. The remaining sets are weighed only in the catch block, so a run that is not cut gathers the same candidates as before.

A caller will notice the difference only in answers where counting was cut. Those can contain more explanations, and the probabilities, the order and the status are then worked out over all the sets found. `complete` stays false and `limit` still names the limit that was met, because some of the weights are estimates. The shift that computes the bound stays small, since the cells route is used only for fault bounds up to `monitor::mostCountedCells`, which is 6.

A test should use a circuit with several equally small explanations and a work limit that lets the search finish but cuts the counting. It should check that the answer names the same sets of gates as an unlimited run, that it is incomplete with the limit reported, and that the probabilities of single-gate explanations are equal. A second case should cut the counting before the first set and expect a non-empty list. An unlimited run should be pinned too, with its probabilities as they are today.

@@ -2,7 +2,8 @@
  * Solves diagnosis problems of one circuit by trying fault bounds one after another, until
  * explanations are found, the search is cut, or the last bound is reached. For each bound,
  * solveWithin picks one of two routes. The first counts over the circuit's cells, using FlipSearch
- * and then countOutcomes weighed by the fault probability. The second uses a plant model built on
+ * and then countOutcomes weighed by the fault probability; a set that a limit leaves uncounted is
+ * weighed with the most outcomes that it can have. The second uses a plant model built on
  * first need, whose step solver answers in plant atoms that are mapped back to gate numbers. One
  * budget spans all bounds of a problem, and the returned answer carries the budget's total work.
  */
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <unordered_map>
 
 namespace session {
@@ -59,6 +61,15 @@
     auto engine = std::make_shared<EngineOnDemand>(model);
     if (search == CircuitSearch::engine) return engine;
     return std::make_shared<monitor::ConflictSearch>(plant, std::move(engine));
+}
+
+// The most different values that the observed outputs can have together when so many cells are
+// faulty: each faulty cell shows true or false, and so does each output, so the smaller of the two
+// numbers decides. Requires at most monitor::mostCountedCells faulty cells. Example: 2 faulty cells
+// and 3 outputs give 4, but 2 faulty cells and 1 output give 2.
+int mostOutcomes(std::size_t faultyCells, std::size_t outputs)
+{
+    return 1 << std::min(faultyCells, outputs);
 }
 
 // By this point the candidate's modes must already be gate numbers, since they are copied straight
@@ -200,17 +211,25 @@
         answer.differing.push_back(problem.outputs[differing].first);
     }
     std::vector<monitor::Candidate> candidates;
+    // The sets that were found, less those that countOutcomes has handed out.
+    std::set<monitor::FaultyCells> uncounted = search.found();
     // If a limit runs out, countOutcomes throws Meter::Cut. The answer is then marked incomplete
-    // with that limit, and the candidates gathered before the cut are still ranked and returned.
+    // with that limit. The candidates gathered before the cut are kept, and the sets that were not
+    // counted join them: they explain the outputs as well, only their outcomes are not known.
     try {
         const monitor::Meter::Finishing finishing;
         countOutcomes(cells_->network, question, search.found(),
                       [&](const monitor::FaultyCells& cells, int outcomes) {
                           candidates.push_back(weighed(cells, outcomes));
+                          uncounted.erase(cells);
                       });
     } catch (const monitor::Meter::Cut& cut) {
         answer.complete = false;
         answer.limit = cut.limit;
+        for (const monitor::FaultyCells& cells : uncounted) {
+            const int outcomes = mostOutcomes(cells.size(), question.seen.size());
+            candidates.push_back(weighed(cells, outcomes));
+        }
     }
     // The names given to gates here are their output signal's name followed by ".mode"; ranking
     // uses them to order ties.
@@ -258,6 +277,8 @@
     candidate.faults = static_cast<int>(faulty);
     // Computes (G - k)·log(1 - p) + k·log p - log(outcomes). Example: G = 10, p = 0.01, k = 1 and
     // outcomes = 2 give 9·(-0.01005) - 4.60517 - 0.69315 ≈ -5.389.
+    // Where outcomes is only an upper bound, for a set that was not counted, the result is a lower
+    // bound, so that such a set is not rated above what counting would give it.
     candidate.logProbability = static_cast<double>(circuit_.gates.size() - faulty) * logWorks +
                                static_cast<double>(faulty) * logFaulty - std::log(outcomes);
     return candidate;
